The end-to-end key tests judge the native undo by the field's text at one fixed moment, 300 ms after Ctrl+Z. If the native undo works but takes longer than that, the test fails although the program is right. If the page cancels the key and an undo still slips in just after that moment, the test passes although the program is wrong. An undo that should happen should be waited for within the usual time limit. A cancelled one should be given a full second to show itself. What the page decided about a key should be reported without delay.

The page's `keydown` listener handles a Ctrl key in two steps. It decides at once whether to call `preventDefault()` and whether to set `ownUndo`, but it sends its only report from a `setTimeout` of 300 ms. That single report carries the decision (`prevented`, `ownUndo`) together with `text`, the value of the field at the moment the timer fires. The tests then treat `text` as the final result of the key press.

The decision and the text settle at different times. `prevented` and `ownUndo` are final by the time the listener returns. The text depends on what happens after the page leaves the key alone: the key has to go back to the program, the menu's action has to run, and the undo has to reach the field. That probably crosses process boundaries, and the tests run with software renderers, so 300 ms is a guess about the speed of the machine and not something the program promises.

Take Ctrl+Z with an empty `cancel` value, after the field has received "abc", and suppose the native undo arrives 450 ms after the keydown. Under the present code the timer fires at 300 ms and reports `text` as "abc", so the comparison with "" fails. Waiting longer for that report cannot help, because the `keydown` helper returns the first matching report and the value in it is already fixed. With the new code, the same undo changes the field at 450 ms, the `input` listener reports `typed` with "", and the test accepts it because it waits up to 10 seconds for exactly that report.

The opposite case is worse, because it hides a defect. Suppose the page cancels Ctrl+Z, but the program wrongly runs the native undo anyway, again 450 ms later. The present report says "abc" and `ownUndo` "yes", which is exactly what the test expects, so the defect goes unnoticed. If the text is read 1000 ms after the keydown instead, it is "" and the comparison with "abc" fails, as it should.

Simply raising the one delay to a second would improve both cases, but it would keep the wrong structure. The undo that must happen would still have a fixed deadline inside the page, and every decision about a key would arrive a second late. That delay also matters for Ctrl+W, which probably hides the window when the page leaves it alone, because a timer in a hidden page is something browser engines may throttle. I therefore prefer to send `keydown` straight from the listener, with `key`, `prevented` and `ownUndo`, and to let a separate report, `settled`, carry the text one second later.

For the undo that must happen, the page already has the right signal. Its `input` listener reports `typed` with the whole value on each input event, and an undo in a text field fires that event just as typing does. The setup already waits for `typed` with "abc" in this way, so one helper, `text_becomes`, can serve both the typing and the undo. No polling is needed in the page, and the undo test moves on as soon as the undo has happened.

I considered whether an earlier `typed` report could satisfy the wait for "" by mistake, since `wait_for` searches from the first request by default. It cannot in this scenario: the field starts empty without reporting its text, and the typing only reports values that contain letters. An empty value can therefore only come from something that takes the letters back. That also means I do not need to record a request index before pressing the key.

The cancelled case cannot use the same approach, because there the right outcome is that nothing happens. Counting `typed` reports before and after the key would be fragile, since the reports for "a" or "ab" might reach the server later than the one for "abc". Reading the field's actual value after a pause is more direct. A fixed pause is unavoidable when checking that something does not happen, so an undo later than one second would still be missed, but the window is more than three times as long as the present 300 ms.

The lookup by kind and key is the same for `keydown` and `settled`, so I move it into `key_report` and keep `keydown` as a thin wrapper with the same signature. The Ctrl+W steps can go on calling it unchanged, and they benefit from the earlier report. The comment above the page has to change too, because it says that the keydown is reported a moment later with the field's text.

No check may be lost in the split. For the cancelled key, the test should still pin down `prevented` as true and `ownUndo` as "yes" by comparing the whole `keydown` report, and then require a `settled` report whose text is "abc". Separate messages tell a missing page undo from a native undo that ran as well. For the key left alone, `prevented` must still be false and the field must still become empty after a single Ctrl+Z.

@@ -11,9 +11,11 @@
 namespace orvantis::testing {
 namespace {
 
-// A focused text field. Every Ctrl key's keydown is reported with the field's text a moment
-// later; the keys named in ?cancel= (letters) are cancelled, and the page's own undo of a
-// cancelled Ctrl+Z marks the field.
+// A focused text field, which reports its text at every input. Every Ctrl key's keydown is
+// reported at once ("keydown": what the page made of it) and again a second later
+// ("settled": the field's text by then), as what the program does with a key comes after the
+// page's own handling and takes its time. The keys named in ?cancel= (letters) are cancelled,
+// and the page's own undo of a cancelled Ctrl+Z marks the field.
 constexpr TestPage TEST_PAGE{.title = "keys", .body = R"html(
 <textarea id="field"></textarea>
 <script>
@@ -26,8 +28,8 @@
     e.preventDefault();
     if (key === 'z') field.dataset.ownUndo = 'yes';
   }
-  setTimeout(() => report('keydown', {key, prevented: e.defaultPrevented, text: field.value,
-                                      ownUndo: field.dataset.ownUndo ?? 'no'}), 300);
+  report('keydown', {key, prevented: e.defaultPrevented, ownUndo: field.dataset.ownUndo ?? 'no'});
+  setTimeout(() => report('settled', {key, text: field.value}), 1000);
 });
 field.addEventListener('input', () => report('typed', field.value));
 field.focus();
@@ -41,19 +43,35 @@
     start_shown("http://localhost:3000/keys?cancel=" + cancel, "ready");
     ASSERT_TRUE(window);
     ASSERT_TRUE(send_keys(*window, "a b c"));
-    ASSERT_TRUE(server.wait_for(
-        [](const RecordedRequest& r) { return report_kind(r) == "typed" && report_data(r) == "abc"; }, 10s))
+    ASSERT_TRUE(text_becomes("abc"))
         << "the text field did not get the typing";
   }
 
-  std::optional<json> keydown(const std::string& key) {
+  // The data of the page's first report of `kind` about Ctrl+`key`, waiting for it.
+  std::optional<json> key_report(const std::string& kind, const std::string& key) {
     auto r = server.wait_for(
         [&](const RecordedRequest& req) {
-          return report_kind(req) == "keydown" && report_data(req)["key"] == key;
+          return report_kind(req) == kind && report_data(req)["key"] == key;
         },
         10s);
     if (!r) return std::nullopt;
     return report_data(*r);
+  }
+
+  // What the page made of Ctrl+`key`, reported while it handles the key.
+  std::optional<json> keydown(const std::string& key) { return key_report("keydown", key); }
+  // The field's text a second after Ctrl+`key`: for what must not have changed it.
+  std::optional<json> settled(const std::string& key) { return key_report("settled", key); }
+
+  // Whether an input leaves the field with exactly `text`, waiting for it: for what must
+  // change the field, however long the program takes over it.
+  bool text_becomes(const std::string& text) {
+    auto r = server.wait_for(
+        [&](const RecordedRequest& req) {
+          return report_kind(req) == "typed" && report_data(req) == text;
+        },
+        10s);
+    return r.has_value();
   }
 };
 
@@ -62,8 +80,11 @@
   ASSERT_TRUE(send_keys(*window, "ctrl+z"));
   auto undo = keydown("z");
   ASSERT_TRUE(undo) << "the page never saw Ctrl+Z";
-  EXPECT_EQ(*undo, (json{{"key", "z"}, {"prevented", true}, {"text", "abc"}, {"ownUndo", "yes"}}))
-      << "only the page's own undo runs";
+  EXPECT_EQ(*undo, (json{{"key", "z"}, {"prevented", true}, {"ownUndo", "yes"}}))
+      << "the page's own undo did not run";
+  auto after_undo = settled("z");
+  ASSERT_TRUE(after_undo) << "the page did not report its text after Ctrl+Z";
+  EXPECT_EQ((*after_undo)["text"], "abc") << "the native undo ran though the page cancelled Ctrl+Z";
 
   ASSERT_TRUE(send_keys(*window, "ctrl+w"));
   auto close = keydown("w");
@@ -79,7 +100,7 @@
   auto undo = keydown("z");
   ASSERT_TRUE(undo) << "the page never saw Ctrl+Z";
   EXPECT_FALSE((*undo)["prevented"]);
-  EXPECT_EQ((*undo)["text"], "") << "the native undo did not take back the typing";
+  EXPECT_TRUE(text_becomes("")) << "the native undo did not take back the typing";
 
   ASSERT_TRUE(send_keys(*window, "ctrl+w"));
   auto close = keydown("w");
